While a record is being edited, the grid blanks the other rows, and a record being inserted gets no row at all, so users type a new record without seeing where it goes. During an edit or insert, the other records should keep showing their stored and lookup field texts. A new record should appear as a row at its insert position, count as the current row, and carry an asterisk in the vertical header. Choosing another row must still reach the record shown there. Further changes within the same edit should not reset the model.

Outside browse state, Reload takes RecordCount() and pushes that many empty QStringList objects. The comment above that loop promises that the rows keep their last texts, but the loop does not do this. RefreshCurrentRow then fills a single row, the current one, from the fields' DisplayText. An edit therefore leaves one readable row among blank ones.

An insert is worse. TDataSet documents RecNo as -1 while inserting, and CurrentRow turns any value that is not positive into -1. RefreshCurrentRow requires row >= 0 before it writes texts, so it writes none. RecordCount() counts only stored rows, so the pending record has no row either. The user sees blank rows and no sign of the record being typed.

Take ten records with the fourth one current, and an insert that opens at index 3. The present lines give ten empty rows, CurrentRow() returns -1, and no vertical header section carries a marker. With the new lines there are eleven rows. Rows 0 to 2 hold the first three records, row 3 holds the new record's field texts, and rows 4 to 10 hold the remaining seven records. CurrentRow() returns 3 and that section shows an asterisk.

For a plain edit of the fourth record, both versions produce ten rows and CurrentRow() returns 3. Today the other nine rows have no texts. With the new lines they show their records, and row 3 shows the edit buffer, because RefreshCurrentRow still overwrites it after the reset ends.

The browse branch reads by moving the dataset with First and Next. I cannot reuse that during an edit, because moving would probably post or disturb the pending record. TDataSet offers DisplayTextAt, which gives the same text for a record index without moving, so CellsAt uses it for every stored record. It has one documented limit: calculated fields have a value for the current record only. Their cells therefore stay empty in the other rows during an edit, as they are today.

I considered moving the old rows_ aside and reusing them, which would also keep the calculated texts. The cache does not record which dataset or which columns it was read for, so a change of data source in the middle of an edit could put foreign texts into the grid. An empty calculated cell is a smaller fault than a wrong one, so I read the records afresh.

The new record's position comes from ActiveIndex, which TDataSet defines as the insert position while inserting. NewRow limits it to RecordCount(), so inserting into rows_ always happens at a valid iterator, including an append at the end and an insert into an empty dataset. ShownCount adds one to the record count while Inserting() is true. Keeping both rules in small helpers means that the callback, Reload, CurrentRow and MoveToRow agree on the numbering.

The OnDataSetChange handler needs care, because it calls Reload for every change outside browse state. That was cheap when the rows were empty lists, but it would now format every record each time a field changes, and reset the views as well. I want a full read when an edit or insert begins or ends, and just a refresh of the current row for further changes within it.

The record count alone cannot decide this. With eleven shown rows during an insert, posting it gives eleven stored records, so the numbers match although the state has changed. The handler therefore remembers the dataset that its last call found in edit or insert state, or nullptr after a call in browse state. If that value differs from the present one, it reloads. The pointer is only compared, so it does no harm if the dataset has since been destroyed.

Two further conditions keep this safe. An inactive dataset still goes to Reload, as it does now. During an edit, a current row that differs from lastRow_ also forces a reload, which covers a post followed by an edit of another record while controls were disabled. In browse state an ordinary scroll still ends in RefreshCurrentRow, because both remembered and present values are nullptr.

MoveToRow has to translate between shown rows and records. It compares row with RecordCount(), which would reject the last shown row during an insert. It also passes row + 1 straight to SetRecNo, and that is right for rows below the new one only if the new record ends up stored. So while inserting I call CheckBrowseMode first and look at the count afterwards. If the count grew, the shown positions still hold; if it did not, each row below the new one moves up by one.

In the ten-record example, choosing row 6 means the sixth stored record. If the insert is posted, that record becomes number 7 and SetRecNo(7) is correct. If CheckBrowseMode drops an untouched insert instead, row becomes 5 and SetRecNo(6) reaches the same record. Its comment speaks only of posting, so whether it ever cancels still has to be checked, but the code is correct in both cases. If posting raises an error, the exception leaves MoveToRow before any move.

In the vertical header, the current row keeps its arrow except while inserting, when the asterisk replaces it. Callers will notice that CurrentRow() and CurrentRowChanged now give the insert position instead of -1, and that rowCount() is one higher during an insert. That fits the idea of a current record, since TDataSet itself calls the record being inserted current. The comment in data() about empty lists added outside browse state is no longer true, so it has to change too.

A test should open a small dataset, call Edit, and check that the other rows keep their stored texts while a second field change causes no modelReset. It should then insert in the middle, append at the end and insert into an empty dataset, checking the row count, CurrentRow() and the asterisk each time. Finally, it should call MoveToRow for a row above and a row below a modified insert and an untouched one, and compare the record reached with the text shown in that row before the move.

@@ -1,11 +1,15 @@
 /*
  * Caches a dataset's records as text rows and keeps that cache in step through the link's
- * callbacks. A data change that alters the record count or finds the dataset outside browse state
- * goes to Reload, which rebuilds titles and rows inside a model reset; otherwise RefreshCurrentRow
- * only tracks the cursor. Views get cell texts from the cache, never from the dataset. The
- * reading_ flag cuts off callbacks that arrive while Reload itself moves the dataset.
+ * callbacks. A data change that alters the number of shown rows, or that is the first one after an
+ * edit or insert began or ended, goes to Reload, which rebuilds titles and rows inside a model
+ * reset; otherwise RefreshCurrentRow tracks the cursor and, during an edit, renews the current row.
+ * A record being inserted has a row of its own at its insert position. Views get cell texts from
+ * the cache, never from the dataset. The reading_ flag cuts off callbacks that arrive while Reload
+ * itself moves the dataset.
  */
 #include "controls/DataSetGridModel.h"
+
+#include <algorithm>
 
 #include "platform/db/TDataLink.h"
 #include "platform/db/TDataSet.h"
@@ -48,19 +52,55 @@
   TBookmark bookmark_;
 };
 
+// The texts of the current record, from the edit buffer during an edit or insert. A null field
+// gives an empty text, so positions match the columns.
+QStringList CurrentCells(const std::vector<TField*>& fields) {
+  QStringList cells;
+  for (const TField* field : fields) cells << (field ? field->DisplayText() : QString());
+  return cells;
+}
+
+// The texts of the stored record `index`, read without moving the dataset. Calculated fields have
+// a value for the current record only.
+QStringList CellsAt(const TDataSet& ds, std::size_t index, const std::vector<TField*>& fields) {
+  QStringList cells;
+  for (const TField* field : fields) cells << (field ? ds.DisplayTextAt(index, *field) : QString());
+  return cells;
+}
+
+// The number of rows shown for an open dataset: its records and the one being inserted.
+int ShownCount(const TDataSet& ds) {
+  return ds.RecordCount() + (ds.Inserting() ? 1 : 0);
+}
+
+// The row of the record being inserted, -1 outside insert state. Records from the insert position
+// on are shown one row further down.
+int NewRow(const TDataSet& ds) {
+  if (!ds.Inserting()) return -1;
+  return static_cast<int>(std::min(ds.ActiveIndex(), static_cast<std::size_t>(ds.RecordCount())));
+}
+
 }  // namespace
 
 DataSetGridModel::DataSetGridModel(QObject* parent)
     : QAbstractTableModel(parent), link_(std::make_unique<TDataLink>()) {
   link_->OnActiveChange = [this] { Reload(); };
-  link_->OnDataSetChange = [this] {
-    // A scroll keeps the rows; anything else (open, post, delete, refresh) reads them again.
+  // `edited` is the dataset that the last change found in edit or insert state, nullptr after a
+  // change in browse state. It is only compared, never dereferenced.
+  link_->OnDataSetChange = [this, edited = static_cast<const TDataSet*>(nullptr)]() mutable {
+    // A scroll and a further change within the same edit keep the rows; anything else (open, post,
+    // delete, refresh) reads them again.
     if (reading_) return;
-    TDataSet* ds = DataSet();
-    const int count = ds && ds->Active() ? ds->RecordCount() : 0;
-    // With 10 cached rows, 11 records or an open edit cause a full reload; 10 records in browse
-    // state are taken as a scroll.
-    if (count != static_cast<int>(rows_.size()) || (ds && ds->State() != TDataSetState::dsBrowse))
+    const TDataSet* ds = DataSet();
+    const bool active = ds && ds->Active();
+    const int count = active ? ShownCount(*ds) : 0;
+    const TDataSet* editing = active && ds->State() != TDataSetState::dsBrowse ? ds : nullptr;
+    const bool sameEdit = editing == edited;
+    edited = editing;
+    // The count alone is not enough: 10 records and a new one are 11 rows, and so are the 11
+    // records once it is posted. An edit that went on to another record reads all rows as well.
+    if (count != static_cast<int>(rows_.size()) || !sameEdit || (ds && !active) ||
+        (editing && CurrentRow() != lastRow_))
       Reload();
     else
       RefreshCurrentRow();
@@ -152,16 +192,18 @@
       QuietScroll quiet(*ds);
       rows_.reserve(static_cast<std::size_t>(ds->RecordCount()));
       for (ds->First(); !ds->Eof(); ds->Next()) {
-        QStringList cells;
-        for (const TField* field : fields) cells << (field ? field->DisplayText() : QString());
-        rows_.push_back(std::move(cells));
+        rows_.push_back(CurrentCells(fields));
       }
     }
     reading_ = false;
   } else if (ds && ds->Active() && ds->State() != TDataSetState::dsBrowse) {
-    // While editing, the rows keep their last texts and the edited row shows the buffer.
+    // The dataset must not move during an edit, so the stored records are read by index. The
+    // edited row shows the buffer, and a new record gets a row between the stored ones.
     const int count = ds->RecordCount();
-    for (int r = 0; r < count; ++r) rows_.push_back(QStringList());
+    rows_.reserve(static_cast<std::size_t>(ShownCount(*ds)));
+    for (int r = 0; r < count; ++r) rows_.push_back(CellsAt(*ds, static_cast<std::size_t>(r), fields));
+    const int newRow = NewRow(*ds);
+    if (newRow >= 0) rows_.insert(rows_.begin() + newRow, CurrentCells(fields));
   }
   endResetModel();
   // Runs after endResetModel because dataChanged refers to rows the views must already know.
@@ -173,9 +215,7 @@
   const int row = CurrentRow();
   if (row >= 0 && row < static_cast<int>(rows_.size()) && DataSet() &&
       DataSet()->State() != TDataSetState::dsBrowse) {
-    QStringList cells;
-    for (const TField* field : ShownFields()) cells << (field ? field->DisplayText() : QString());
-    rows_[static_cast<std::size_t>(row)] = cells;
+    rows_[static_cast<std::size_t>(row)] = CurrentCells(ShownFields());
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
   }
   // Listeners get a signal only when the row number differs from the last one sent.
@@ -188,6 +228,9 @@
 int DataSetGridModel::CurrentRow() const {
   TDataSet* ds = DataSet();
   if (!ds || !ds->Active() || ds->IsEmpty()) return -1;
+  // A record being inserted has no RecNo yet; its row is the insert position.
+  const int newRow = NewRow(*ds);
+  if (newRow >= 0) return newRow;
   const int recNo = ds->RecNo();
   // RecNo counts from 1: record 3 is row 2, and zero or less means no current row.
   return recNo > 0 ? recNo - 1 : -1;
@@ -195,7 +238,16 @@
 
 void DataSetGridModel::MoveToRow(int row) {
   TDataSet* ds = DataSet();
-  if (!ds || !ds->Active() || row < 0 || row >= ds->RecordCount() || row == CurrentRow()) return;
+  if (!ds || !ds->Active() || row < 0 || row >= ShownCount(*ds) || row == CurrentRow()) return;
+  const int newRow = NewRow(*ds);
+  if (newRow >= 0) {
+    // The insert is finished first, because the record number of a row below it depends on the
+    // outcome: a stored record keeps its row, a dropped one lets the rows below move up.
+    const int stored = ds->RecordCount();
+    ds->CheckBrowseMode();
+    if (ds->RecordCount() == stored && row > newRow) --row;
+    if (row >= ds->RecordCount() || row == CurrentRow()) return;
+  }
   ds->SetRecNo(row + 1);
 }
 
@@ -210,13 +262,17 @@
 QVariant DataSetGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return QVariant();
   const QStringList& cells = rows_[static_cast<std::size_t>(index.row())];
-  // A row can hold fewer texts than there are columns, such as the empty lists Reload adds outside
-  // browse state.
+  // A row with fewer texts than there are columns gives no value for the missing ones.
   return index.column() < cells.size() ? cells.at(index.column()) : QVariant();
 }
 
 QVariant DataSetGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole) return QVariant();
-  if (orientation == Qt::Vertical) return section == CurrentRow() ? QStringLiteral("▶") : QString();
+  if (orientation == Qt::Vertical) {
+    if (section != CurrentRow()) return QString();
+    // The asterisk tells a record that is not stored yet from an existing one.
+    const TDataSet* ds = DataSet();
+    return ds && ds->Inserting() ? QStringLiteral("*") : QStringLiteral("▶");
+  }
   return TitleAt(section);
 }
